The trace test host reads its command line while it runs it. A misspelled command or a missing argument late in the line is reported only after the earlier commands have already written to the log or the configuration. A level, id or count that is not a number silently becomes 0 or its leading digits, so a test can pass without doing what it says. I want the whole command line checked before the first command runs. For such a mistake the host should say on stderr what is wrong, run nothing and exit with 2. Correct command lines must behave as they do today.

The loop in main does two jobs at once. It takes a word from the vector `a`, compares it with a command name, asks the `need` lambda whether enough words remain, and then runs that command before it has looked at the rest of the line. A mistake in the last command is therefore discovered only when every command before it has taken effect.

That matters because these commands leave traces behind. `setcfg` changes zqoptcfg.cfg, and `out` and `out2` call the library and put a result into results.txt. When a later command turns out to be wrong, the test is left with a changed configuration and a partly filled results file. Exit code 2 does not tell the caller how much of the line was run.

Take the arguments `out 0 hello x setcfg Trace Level`, where the value for `setcfg` has been forgotten. Under the present lines `out` runs first, and its return value goes to results.txt. Then `need(3)` is false for `setcfg`, because only two words remain, and the command falls through to the message bad command 'setcfg'. That message is misleading too, since `setcfg` is a perfectly good command and the real fault is the missing value.

With the new lines the same arguments stop in `Parse`. It finds `setcfg` in the table, sees that two words remain where three are needed, and prints bad command 'setcfg': needs <section> <key> <value>. The host returns 2, `g_out` has not been called, and results.txt has not been touched by this run.

The second weakness is `atoi`. It returns 0 for a word without digits and stops quietly at the first character that does not belong to the number. For `write go 1 reload`, where the count was left out, `need(3)` is satisfied because three words follow. The count then becomes `atoi("reload")`, which is 0. Once the event is set, the host writes no line, never carries out the reload, and can still finish successfully. For a test host this is the worst outcome, because it can look like a passed test.

Under the new lines `ParseNumber` refuses `reload`, since `strtol` leaves `end` equal to `arg`. The message says that 'reload' is not a whole number and names the three arguments of `write`. A word such as `12x`, which `atoi` reads as 12, is refused because `*end` is not the terminating zero. A value outside the range is refused through `ERANGE`. On Windows `long` is as wide as `int`, so the cast afterwards loses nothing.

I considered keeping the loop and adding a first pass that merely counts words. That would leave the argument counts in two places, once in the checking pass and once in the `need` calls and the `i += 3` steps, and the two could drift apart. A table that states the arguments of each command once, with a parser that produces ready steps, removes the need for both `need` and the index arithmetic. The branches then read `step.text[k]` and `step.number[k]` by position.

Going further and giving each command its own handler function in the table is also possible. However, it would move the bodies of `view` and `write` for no gain in checking, and the branches have to return different exit codes from main anyway. I keep the chain of comparisons and change only where each branch gets its arguments from.

The table describes arguments with one letter each, 'n' for a whole number and 's' for any text. The level of `out` and `out2` and the id and count of `write` are numbers, and everything else is text. The `usage` string exists for the message, so whoever wrote the command line sees the expected arguments without opening the source. The longest entry, `out2`, has four arguments, which is why `kMaxArgs` is 4.

Some mistakes cannot be recognised this way. If a text argument is left out and another command follows, its name is still taken as the text, because any text is legal there. Likewise, whether a DLL can be loaded or a named event exists is known only when the command runs, and an earlier command may matter to it. Those failures still come from `LoadLibraryA` and `OpenEventA` during the run and still return 2.

Correct command lines have to keep their meaning. Steps run in the order in which they stand, and the pointers in `text` are those from `argv`, so `Take` still receives the same strings and handles "<null>" and "\n" as before. Negative numbers stay valid, since `strtol` reads a sign just as `atoi` does, and so does leading white space. A negative count still writes nothing, as the condition of the write loop is false from the start. An empty command line still runs nothing and returns 0.

An unknown command keeps the message it has today, word for word, and exit code 2. The other two messages begin with the same words and then add the detail, so anything that looks for that beginning in stderr still finds it. The difference a caller does notice is that an invalid line no longer has partial effects, and that malformed numbers, which used to be accepted, now end in exit code 2.

The last `else` in the chain can no longer be reached by a mistyped command. I still keep it with a different message, because someone may add an entry to `kCommands` and forget the branch. Without it such a command would be skipped in silence, which is exactly the kind of false success this change is meant to prevent. The comment at the top also has to say that the line is checked first, and `errno` needs `<cerrno>`.

A test should pin down the ordering first: a valid `out` followed by an unknown command must return 2 and leave no results.txt in a fresh folder. A second one should give `write` a word as its count and expect 2 without any event being created, since the refusal comes before the wait. A third should run a valid line with a level of -1 and check that its result still arrives. I have not run any of these, so both the build and the existing callers' command lines still have to be checked, in particular for numbers that only `atoi` would accept.

@@ -12,10 +12,13 @@
 //                                 opening it anew every 10 ms
 // The library is the LumoTraceFile.dll beside the host. "<null>" passes a null pointer and
 // "\n" in an argument stands for a line feed. Each out/out2 result goes on a line of
-// results.txt beside the host. Exit code 0, 2 for a bad command line or a missing DLL, or 3 when a
-// numbered line could not be written in 100 attempts.
+// results.txt beside the host. The whole command line is checked before the first command runs:
+// for an unknown command, a missing argument, or a level, id or count that is not a whole
+// number, the host says so on stderr and runs nothing. Exit code 0, 2 for a bad command line or
+// a missing DLL, or 3 when a numbered line could not be written in 100 attempts.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,33 @@
 HMODULE g_library = nullptr;
 TraceOUT_t g_out = nullptr;
 TraceOUT2_t g_out2 = nullptr;
+
+const size_t kMaxArgs = 4;
+
+// A command that the host knows. Each letter of kinds stands for one argument: 'n' for a
+// whole number, 's' for any text. usage names the arguments in a message.
+struct Command {
+    const char* name;
+    const char* kinds;
+    const char* usage;
+};
+
+const Command kCommands[] = {
+    {"preload", "s", "<dll>"},
+    {"reload", "", ""},
+    {"out", "nss", "<level> <format> <arg>"},
+    {"out2", "nsss", "<level> <source> <format> <arg>"},
+    {"setcfg", "sss", "<section> <key> <value>"},
+    {"write", "snn", "<event> <id> <count>"},
+    {"view", "s", "<event>"},
+};
+
+// A command of the command line with its arguments; number[k] holds the value of an 'n'.
+struct Step {
+    const Command* command;
+    const char* text[kMaxArgs];
+    int number[kMaxArgs];
+};
 
 bool Load()
 {
@@ -78,6 +108,52 @@
     }
 }
 
+bool ParseNumber(const char* arg, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(arg, &end, 10); // as wide as int on Windows
+    if (end == arg || *end != '\0' || errno == ERANGE)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Splits the command line into steps, checking all of it, so that a mistake in a late command
+// is found before an early one has had any effect. Says on stderr what is wrong.
+bool Parse(int argc, char** argv, std::vector<Step>* steps)
+{
+    int i = 1;
+    while (i < argc) {
+        const char* name = argv[i++];
+        const Command* command = nullptr;
+        for (const Command& known : kCommands) {
+            if (strcmp(name, known.name) == 0)
+                command = &known;
+        }
+        if (command == nullptr) {
+            fprintf(stderr, "lumo_trace_host: bad command '%s'\n", name);
+            return false;
+        }
+        const size_t count = strlen(command->kinds);
+        if (static_cast<size_t>(argc - i) < count) {
+            fprintf(stderr, "lumo_trace_host: bad command '%s': needs %s\n", name, command->usage);
+            return false;
+        }
+        Step step = {command, {}, {}};
+        for (size_t k = 0; k < count; ++k) {
+            step.text[k] = argv[i++];
+            if (command->kinds[k] == 'n' && !ParseNumber(step.text[k], &step.number[k])) {
+                fprintf(stderr, "lumo_trace_host: bad command '%s': '%s' is not a whole number, needs %s\n",
+                        name, step.text[k], command->usage);
+                return false;
+            }
+        }
+        steps->push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,23 +164,23 @@
         return 2;
     g_folder.assign(self, strrchr(self, '\\') + 1);
 
-    std::vector<const char*> a(argv + 1, argv + argc);
-    size_t i = 0;
-    auto need = [&](size_t count) { return i + count <= a.size(); };
-    while (i < a.size()) {
-        std::string cmd = a[i++];
-        if (cmd == "preload" && need(1)) {
-            if (LoadLibraryA(a[i++]) == nullptr)
+    std::vector<Step> steps;
+    if (!Parse(argc, argv, &steps))
+        return 2;
+    for (const Step& step : steps) {
+        std::string cmd = step.command->name;
+        if (cmd == "preload") {
+            if (LoadLibraryA(step.text[0]) == nullptr)
                 return 2;
             continue;
         }
-        if (cmd == "setcfg" && need(3)) {
-            WritePrivateProfileStringA(a[i], a[i + 1], a[i + 2], (g_folder + "zqoptcfg.cfg").c_str());
-            i += 3;
+        if (cmd == "setcfg") {
+            WritePrivateProfileStringA(step.text[0], step.text[1], step.text[2],
+                                       (g_folder + "zqoptcfg.cfg").c_str());
             continue;
         }
-        if (cmd == "view" && need(1)) {
-            HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, a[i++]);
+        if (cmd == "view") {
+            HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, step.text[0]);
             if (stop == nullptr)
                 return 2;
             const std::string log = g_folder + "KzTrace.log";
@@ -130,21 +206,16 @@
             FreeLibrary(g_library);
             if (!Load())
                 return 2;
-        } else if (cmd == "out" && need(3)) {
-            int level = atoi(a[i]);
-            Arg format = Take(a[i + 1]), arg = Take(a[i + 2]);
-            i += 3;
-            Result(g_out(level, format.get(), arg.get()));
-        } else if (cmd == "out2" && need(4)) {
-            int level = atoi(a[i]);
-            Arg source = Take(a[i + 1]), format = Take(a[i + 2]), arg = Take(a[i + 3]);
-            i += 4;
-            Result(g_out2(level, source.get(), format.get(), arg.get()));
-        } else if (cmd == "write" && need(3)) {
-            HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, a[i]);
-            int id = atoi(a[i + 1]);
-            int count = atoi(a[i + 2]);
-            i += 3;
+        } else if (cmd == "out") {
+            Arg format = Take(step.text[1]), arg = Take(step.text[2]);
+            Result(g_out(step.number[0], format.get(), arg.get()));
+        } else if (cmd == "out2") {
+            Arg source = Take(step.text[1]), format = Take(step.text[2]), arg = Take(step.text[3]);
+            Result(g_out2(step.number[0], source.get(), format.get(), arg.get()));
+        } else if (cmd == "write") {
+            HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, step.text[0]);
+            int id = step.number[1];
+            int count = step.number[2];
             if (start == nullptr || WaitForSingleObject(start, 60000) != WAIT_OBJECT_0)
                 return 2;
             CloseHandle(start);
@@ -161,7 +232,8 @@
                 }
             }
         } else {
-            fprintf(stderr, "lumo_trace_host: bad command '%s'\n", cmd.c_str());
+            // In kCommands, but without a branch here.
+            fprintf(stderr, "lumo_trace_host: command '%s' is not implemented\n", cmd.c_str());
             return 2;
         }
     }
